The in-page error test raises its errors only in the middle of the watched input and in an unrelated array, so a bounds check that is off by one byte at either end would still pass. On the calling thread, it should also show that an error at the first or last watched byte cuts the run short, and that one just before or just past the watched bytes is passed on.

Today fault_on sets faults_at to watched + sizeof watched / 2 whatever its arguments are, and main calls it once for each thread. fault_elsewhere always takes its address from a separate static array. The two functions therefore tell a fault well inside the watched range from one in another object, but they say nothing about where the range begins and ends. run_watched promises exactly the bytes [begin, begin + size), and its two ends are where a wrong comparison would hide.

Both kinds of mistake matter. If the last byte is treated as outside, a page lost there goes to the next handler instead of ending the run as a lost read. If the byte just past the end is treated as inside, the run swallows an error that belongs to someone else. A handler that tests the address with <= against begin + size, where it needs <, passes the present middle case and would very likely pass the separate-array case too.

The checks in both functions already state the right outcome for each kind of fault, so I keep them and let the caller choose the address and the label. Separate functions for the boundary cases would repeat all of those checks. For the outside cases I don't want to compute watched - 1, which is not a valid pointer. Instead, fault_elsewhere watches watched + 1 with size sizeof watched - 2, so the first and last bytes of the array become the neighbours just outside the range. The existing separate-array case stays outside this slightly smaller range, and its label is unchanged.

Take the address watched + sizeof watched - 1. Under the present lines it is never raised. Under the new ones fault_on raises it with the whole array watched, where its offset is size - 1, and expects done to be false and passed_on to stay false. fault_elsewhere then raises the same address with the range starting one byte later and two bytes shorter. Its offset there equals the size, so the run must complete and passed_on must be true. The address watched gets the same pair of expectations at the other end: offset zero is inside in the first case, and one byte before begin is outside in the second.

The boundary cases put the fault on the calling thread only. The thread that faults is already varied by the two middle cases, and the range comparison is probably the same code for both, so repeating each end on the started thread would add little. The outside cases rest on the handler comparing exact addresses rather than rounding to whole pages. The documented half-open range calls for that, but the Windows implementation still has to be checked against it. Each case has its own label, so a failure names the end that is wrong.

@@ -97,10 +97,11 @@
     }
 }
 
-void fault_on(int faulting, const char *where)
+// An error at a byte of the watched input, on the half given.
+void fault_on(int faulting, const unsigned char *at, const char *where)
 {
     half halves[2];
-    halves[faulting].faults_at = watched + sizeof watched / 2;
+    halves[faulting].faults_at = at;
     raising = false;
     raised_and_went_on = false;
     passed_on = false;
@@ -116,16 +117,16 @@
     check(write_exactly(sink, "x", 1), "writes still fail after the run", where);
 }
 
-void fault_elsewhere()
+// An error outside what is watched: here all but the first and the last byte
+// of the array, so that those two are the nearest addresses on either side.
+void fault_elsewhere(const unsigned char *at, const char *where)
 {
-    static unsigned char elsewhere[16];
     half halves[2];
-    halves[0].faults_at = elsewhere;
+    halves[0].faults_at = at;
     raising = false;
     raised_and_went_on = false;
     passed_on = false;
-    const char *where = "an error outside the watched input";
-    bool done = run_watched(run_halves, halves, watched, sizeof watched);
+    bool done = run_watched(run_halves, halves, watched + 1, sizeof watched - 2);
     check(done && halves[0].went_on, "the run was cut short", where);
     check(passed_on, "the error was not passed on", where);
     check(halves[1].writes_failed == false, "the other thread's writes failed", where);
@@ -143,8 +144,16 @@
         std::fputs("NUL cannot be opened\n", stderr);
         return 1;
     }
-    fault_on(0, "an error on the calling thread");
-    fault_on(1, "an error on the started thread");
-    fault_elsewhere();
+    static unsigned char elsewhere[16];
+    const unsigned char *first = watched;
+    const unsigned char *middle = watched + sizeof watched / 2;
+    const unsigned char *last = watched + sizeof watched - 1;
+    fault_on(0, middle, "an error on the calling thread");
+    fault_on(1, middle, "an error on the started thread");
+    fault_on(0, first, "an error at the first watched byte");
+    fault_on(0, last, "an error at the last watched byte");
+    fault_elsewhere(elsewhere, "an error outside the watched input");
+    fault_elsewhere(first, "an error just before the watched input");
+    fault_elsewhere(last, "an error just past the watched input");
     return failures == 0 ? 0 : 1;
 }
